The test for what the Access reader refuses is hard to read when it fails. An open that unexpectedly succeeds shows up as error number 0. A missing description is reported without saying which statement and file caused it. The last check on the closed recordset accepts any database error, so a wrong error number there would pass. A failing refusal should name the statement and path involved and say plainly when no error came. The closed recordset check should require the number for a closed object. The refusals checked today must stay covered.

The refusal test runs its statements through a local lambda, numberOf. It calls rows.open, catches Error, checks inside the catch that the description is not empty, and returns e.number(). When nothing is thrown it returns 0L. The calling lines then compare the result with kConnectionFailed or kInvalidArgument. So one lambda does two jobs: it makes an assertion of its own, and it turns the outcome into a number in which 0 has to mean that no error was raised.

That sentinel is the first weakness. If opening the missing file with SELECT * FROM T_Patient were to succeed, the comparison would report 0 against -2147467259, the value of kConnectionFailed. Nothing in that output says that open went through, and a reader has to go to the lambda to learn what 0 stands for. An Error that really carried the number 0 would also look exactly the same.

The second weakness is the description check. It sits in the lambda and streams no message, so its failure points at the same line for all five calls and does not say which statement or path was being tried. The comparison outside would still pass if the number were right, so it would give no hint either. For a test about clear errors, that is the check whose failure most needs to be traceable.

The third is the closing EXPECT_THROW on rows.eof(). It accepts any Error, so a recordset that answered with kNoCurrentRow, 3021, would pass. The recordset's interface promises kClosedObject, 3704, when it is closed, and the two numbers tell a caller different things. The preceding line already expects isOpen() to be false, so the exact number is the right thing to require here.

I replace the lambda with a function, ExpectRefusal, which takes the recordset, the statement, the path and the expected number. It opens a SCOPED_TRACE with the statement and the path, then calls open. If open returns, ADD_FAILURE says that no error was raised and which number was expected. If Error is caught, the number and the description are both checked under that trace. The expected outcome and the call then stand together, and no return value needs interpreting. An exception of another type still escapes, as it does from the lambda.

With the missing file opened successfully, the present lines give the bare 0 described above, whereas the new ones say "no error raised, expected -2147467259" together with the statement and the path. If DELETE FROM T_Patient were refused with 3001 but an empty description, the present lines would report only that isEmpty() was true, while the new ones add the DELETE statement to that failure. The empty path matters as well: I put the path in quotes in the trace, so QString() appears as '' and cannot be overlooked.

A table of cases with a loop would also work, but the garbage file is created between the first call and the second, so the table would have to wait for it, and each row would still need the same trace and catch. Direct calls keep the present order of opens on the same recordset. I also stay with non-fatal checks, because one wrong refusal should not stop the remaining statements from being tried. For eof() I write the try and catch out in place, since that call has no statement or path to trace and only its number is in question.

The five refusals have to stay as they are: the missing file and the 8192 bytes of x give kConnectionFailed, while the DELETE, the ORDER BY on a different column and the empty path give kInvalidArgument. The check that the recordset is not open also stays, directly before the sharper eof() check. The reader itself needs no change, because its interface already documents these numbers. I leave the description of the closed-object error unchecked, as the present line does not look at it.

@@ -10,6 +10,20 @@
 using namespace sqllumo::db;
 
 namespace {
+
+// Expects opening the statement on the file at path to raise that number with a description.
+void ExpectRefusal(AccessRecordset& rows, const QString& statement, const QString& path,
+                   long number)
+{
+    SCOPED_TRACE(statement.toStdString() + " on '" + path.toStdString() + "'");
+    try {
+        rows.open(statement, "Data Source=" + path);
+        ADD_FAILURE() << "no error raised, expected " << number;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+}
 
 TEST(AccessDateTime, DaysCountFrom1899December30AndTheFractionIsTheTimeWhateverTheSign)
 {
@@ -54,27 +68,23 @@
     QTemporaryDir dir;
     const QString notThere = dir.filePath("missing.mdb");
     AccessRecordset rows;
-    auto numberOf = [&](const QString& statement, const QString& path) {
-        try {
-            rows.open(statement, "Data Source=" + path);
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-            return e.number();
-        }
-        return 0L;
-    };
-    EXPECT_EQ(numberOf("SELECT * FROM T_Patient", notThere), kConnectionFailed);
+    ExpectRefusal(rows, "SELECT * FROM T_Patient", notThere, kConnectionFailed);
     QFile garbage(dir.filePath("garbage.mdb"));
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
-    EXPECT_EQ(numberOf("SELECT * FROM T_Patient", garbage.fileName()), kConnectionFailed);
-    EXPECT_EQ(numberOf("DELETE FROM T_Patient", notThere), kInvalidArgument);
-    EXPECT_EQ(numberOf("SELECT ID_Patient FROM T_Patient ORDER BY L_Name", notThere),
-              kInvalidArgument);
-    EXPECT_EQ(numberOf("SELECT * FROM T_Patient", QString()), kInvalidArgument);
+    ExpectRefusal(rows, "SELECT * FROM T_Patient", garbage.fileName(), kConnectionFailed);
+    ExpectRefusal(rows, "DELETE FROM T_Patient", notThere, kInvalidArgument);
+    ExpectRefusal(rows, "SELECT ID_Patient FROM T_Patient ORDER BY L_Name", notThere,
+                  kInvalidArgument);
+    ExpectRefusal(rows, "SELECT * FROM T_Patient", QString(), kInvalidArgument);
     EXPECT_FALSE(rows.isOpen());
-    EXPECT_THROW(rows.eof(), Error);
+    try {
+        rows.eof();
+        ADD_FAILURE() << "eof() raised no error on a closed recordset";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), kClosedObject);
+    }
 }
 
 } // namespace
